The helper that runs a scene read in a forked child under a memory limit answers a bare "died" for almost anything that goes wrong, so a failing check does not say whether the child was killed, exited with an odd status or let an exception out. An exception is also not stopped in the child, which can carry on as a second test run. A refused memory limit goes unnoticed, and a failed fork looks like an empty message. Make the answer say how the child ended, end the child when an exception leaves the read, and cover this with a test.

`MessageUnderMemoryLimit` runs a callable in a forked child with a capped address space and returns the text the callable made. The final line keeps that text when the child exited with status 0, and otherwise returns "died". The checks built on it compare the answer with an expected message, so "died" is all a maintainer has to go on when one fails. A crash, a deliberate exit and an escaped `std::bad_alloc` all read the same, although each points to a different defect in the code being read.

The exception case is worse than vague. The child calls `read()` with nothing around it to catch, and `::_exit` comes only after it. An exception therefore unwinds out of the helper inside the forked copy of the test process. By default googletest catches exceptions that leave a test body, so the copy probably records a failure and goes on with cleanup and any tests that are left. The parent meanwhile blocks in its read loop, because the child still holds the write end of the pipe. The parent eventually gets its "died", but only after a second run that was never meant to happen.

Two other outcomes are misreported. The result of `::setrlimit` is dropped, so if the limit is refused the read runs without it, and the check fails for a reason nobody can see. A failed `::fork` returns -1, which is not 0, so the parent path continues: it closes the write end, reads nothing and waits. Unless some other child happens to be there to collect, `status` keeps its initial 0, which counts as a clean exit, and the helper returns an empty string. That looks exactly like a reader that produced no error text.

The information is best gathered where it exists. Only the child knows that an exception left `read` or that its limit was refused, while only the parent sees a signal. So the child ends with a distinct exit status for each of its own failures, and the parent turns the wait status into words. I use 101 to 103 for the child's statuses, because small values such as 1 are what a reader calling exit on its own would most likely use, and those should still come out as a plain status.

I considered having the child write a complete sentence and exit with 0 in every case. That would put failure texts on the same channel as real messages, and a read that happened to return the same words could not be told apart from a failure. With the status separate, the pipe carries only the message or the exception's `what()`, and the status says which of the two it is. It also means that a message sent with status 0 is returned exactly as it is now.

The handler must be careful about memory, since running out of it is the point of these checks. Building a `std::string` inside the catch block could throw again. The child therefore passes the raw pointer from `what()` and its length straight to `::write`, and the parent, which has no such limit, adds the prefix. A second handler takes anything not derived from `std::exception` and sends "unknown", so no C++ exception thrown by `read` gets past this point. If the write falls short, the child exits with the lost-answer status whatever else happened.

Take a read that asks for a 512 MiB string. With 64 MiB of growth allowed, the allocation throws `std::bad_alloc`. Today that escapes the child and the caller ends up with "died"; afterwards the child stops at the handler and the caller gets "an exception left it: std::bad_alloc". For a read that raises SIGKILL, today's answer is again "died", because `WIFEXITED` is false. The new answer is "died of signal 9" on Linux, and a read that calls `::_exit(7)` gives "died with status 7".

The test pins down these three outcomes, plus a thrown `int` for the second handler. The large allocation does double duty, since it also shows that the limit really binds: without it the string would simply come back as the message. I build the expected text from `std::bad_alloc().what()` and `SIGKILL` so that it does not hard-code what the library or platform chooses. The refused limit, the failed fork and the lost answer have no dependable trigger from inside a test, so they stay without a case.

Under the address sanitizer the new test is skipped, for the reason the existing memory check gives: the address space there is also the sanitizer's shadow memory, so a cap on it says little about the read.

The helper's signature stays as it is, so the existing calls need no change, and a reader that catches its own `std::bad_alloc` still has its message compared in full. The comment above the helper promises "died" for an escaped exception, so it has to describe the new answers instead. The headers for `std::function`, `std::string`, `std::strlen`, `std::exception` and the signal names should be included directly rather than relied on through others.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,24 +38,45 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Exit statuses of the child below when it has no message of `read` to give.
+constexpr int kNoLimit = 101;       // the memory limit was refused
+constexpr int kAnswerLost = 102;    // the pipe did not take the whole answer
+constexpr int kExceptionLeft = 103; // an exception left `read`; the pipe has its what()
+
 // Runs `read` in a child whose address space may grow by 64 MiB at most, and answers the
-// message it made; a child that died (an exception left it) answers "died".
+// message it made; when there is none, the answer says how the child ended (the exception
+// that left `read`, the signal or the exit status).
 std::string MessageUnderMemoryLimit(const std::function<std::string()>& read) {
     int fds[2];
     if (::pipe(fds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(fds[0]);
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t now = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
         const rlimit limit{now + 64 * 1024 * 1024, now + 64 * 1024 * 1024};
-        ::setrlimit(RLIMIT_AS, &limit);
-        const std::string message = read();
-        const bool written =
-            ::write(fds[1], message.data(), message.size()) == ssize_t(message.size());
-        ::_exit(written ? 0 : 1);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kNoLimit);
+        // Takes plain bytes: after an exception, memory may be what ran out.
+        const auto finish = [&](const char* text, size_t size, int status) {
+            ::_exit(::write(fds[1], text, size) == ssize_t(size) ? status : kAnswerLost);
+        };
+        // No exception may leave the child: it would go on as a second run of the tests.
+        try {
+            const std::string message = read();
+            finish(message.data(), message.size(), 0);
+        } catch (const std::exception& e) {
+            finish(e.what(), std::strlen(e.what()), kExceptionLeft);
+        } catch (...) {
+            finish("unknown", std::strlen("unknown"), kExceptionLeft);
+        }
     }
     ::close(fds[1]);
     std::string message;
@@ -60,7 +86,20 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "died";
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return message;
+    case kNoLimit:
+        return "no memory limit";
+    case kAnswerLost:
+        return "the answer was lost";
+    case kExceptionLeft:
+        return "an exception left it: " + message;
+    default:
+        return "died with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class FailureMessageTest : public ::testing::Test {
@@ -75,6 +114,23 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
+
+TEST(MessageUnderMemoryLimitTest, SaysHowAChildWithoutAMessageEnded) {
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "address space is the sanitizer's shadow memory too";
+    // Far beyond the memory left, so this also shows that the limit holds.
+    EXPECT_EQ(MessageUnderMemoryLimit([] { return std::string(512ull * 1024 * 1024, 'x'); }),
+              std::string("an exception left it: ") + std::bad_alloc().what());
+    EXPECT_EQ(MessageUnderMemoryLimit([]() -> std::string { throw 1; }),
+              "an exception left it: unknown");
+    EXPECT_EQ(MessageUnderMemoryLimit([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(MessageUnderMemoryLimit([]() -> std::string { ::_exit(7); }),
+              "died with status 7");
+}
 
 TEST_F(FailureMessageTest, RunningOutOfMemoryWhileReadingASceneSaysSo) {
     if (kAddressSanitizer)
